Some notification services show only the summary: their capabilities do not include body text. Today `notify_desktop` sends them the body regardless and reports success, so the part of the message that says what went wrong is probably never seen. For a service whose capability list names no body support, the user should still get the body's text, on the summary's single line and without entities. A notification with a blank body should keep its summary unchanged. Services that support bodies, and replies that do not hold a list of strings, should be sent what they are sent now.

`notify_desktop` already asks the service for its capabilities before it sends anything, but it takes only one fact from the answer. `has_capability` is called with "body-markup", and the result decides whether the body goes through `escape_notification_markup`. Nothing looks at whether the service shows a body in the first place. `append_notify_arguments` then puts the summary and the body into their own arguments, whatever the service has said about itself.

That matters because the Desktop Notifications specification makes "body" a capability of its own. It allows implementations that show the summary alone, such as on-screen displays and scrolling tickers. Such a service most likely accepts the Notify call, returns an id and drops the body. The function then returns `std::nullopt`, which means success, although half of the message has been lost.

The lost half is the important one. The clipboard conversion puts the reason for a failure in the body and a short headline in the summary. These notifications exist for programs started from a shortcut, whose standard error nobody reads. If the reason disappears here, the user learns that something happened but not what.

The remedy is to move the body's text into the summary when the service does not show bodies, and to leave the body argument empty. Returning a failure instead would be accurate but less useful, since the service can still show text. Sending the text in both arguments is the other option. I reject it because a service that shows bodies but forgets to say so would then show the same sentence twice.

The decision needs two facts from one reply, so a yes-or-no question per name no longer fits well. I replace `has_capability` with `read_text_support`, which walks the list once and fills a small `TextSupport` with `body` and `markup`. `append_notify_arguments` takes that struct in place of the bare `bool markup`. The wording is worked out in `text_for_service`, so the code that builds the message only appends two finished strings.

The defaults in `TextSupport` need care. Today a reply that is not an array of strings makes `has_capability` return false, so the body is sent without escaping. I keep exactly that result by starting with `body` true and `markup` false, and by returning those values when the reply has the wrong shape. Only after the shape check passes does `body` become false, to be set again by a matching name. An unreadable answer is no evidence that bodies are unsupported, whereas a well-formed list without them is.

An empty but well-formed list therefore counts as a service without bodies. That follows the specification, where a service is meant to list what it supports. The opposite slip is also possible: a service may list "body-markup" and leave out plain "body". Markup in a body makes no sense without a body, so I accept any name that starts with "body-" as well as "body" itself. Such a service keeps getting an escaped body in the body argument, as it does now.

Take a summary of "Conversion failed" and a body of "line 3:\n  unknown word", sent to a service that lists only "actions". Under the present code `markup` is false, and Notify carries "Conversion failed" as the summary and the two-line text as the body. Under the new code `body` ends up false, the summary becomes "Conversion failed: line 3: unknown word", and the body argument is an empty string.

With the same summary and a body of "a<b", a service that lists "body" and "body-markup" gets "Conversion failed" and "a&lt;b" under both versions. If the service lists neither name, the new summary is "Conversion failed: a<b". The folded text must not be escaped, because the specification gives markup to the body only, and entities in a summary would appear literally.

`DesktopNotification` describes the summary as one line, while a body may contain line breaks. `on_one_line` therefore turns each run of spaces and ASCII control characters into a single space and leaves none at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. The joined text still passes through `bus_text` when it is appended, so invalid sequences are replaced just as before.

The join has a few small cases. If the body is blank after folding, the summary is returned untouched, so no stray colon appears at its end. If the summary is empty, the folded body stands alone. Otherwise the separator is a colon and a space, unless the summary already ends with a full stop, colon, exclamation mark or question mark, in which case one space is enough. Without that exception, a summary such as "Done." would turn into "Done.: " followed by the body.

I do not shorten the joined line. A long reason may be cut off or scrolled by the service, but the service knows its own width and this code does not. Any limit chosen here would be a guess, and it could remove the very words the user needs.

The signature of `notify_desktop` stays as it is, and so do the order of the two calls and the failure texts around them. `escape_notification_markup` is not touched, so its existing expectations still hold. The comment above the capabilities request says that the answer decides about markup only. That becomes incomplete, so it has to mention whether the body is shown as well.

The new functions live in the file's unnamed namespace, so a test cannot call them directly. A test of this behaviour needs a stand-in service on a private session bus that records the Notify arguments. It should cover a list without any body name, a list with "body" alone, one with "body-markup" alone, an empty list and a reply of the wrong type. For the first of these it should also try a body with line breaks, a blank body and a summary that ends in punctuation.

@@ -38,6 +38,25 @@
   return valid;
 }
 
+// `text` on one line: each run of spaces, line breaks and other ASCII control
+// characters becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 struct ErrorScope {
   DBusError error;
   ErrorScope() { dbus_error_init(&error); }
@@ -79,24 +98,59 @@
          dbus_message_iter_close_container(&hints, &entry) != 0;
 }
 
+// What the service does with a notification's body. The defaults hold for a
+// service whose capabilities cannot be read.
+struct TextSupport {
+  bool body = true;     // shown, not only the summary
+  bool markup = false;  // read as markup
+};
+
+// The two texts of a notification as one service is to get them.
+struct ShownText {
+  std::string summary;
+  std::string body;
+};
+
+// A service that shows no body would drop it without an error, so there the
+// body follows the summary on its line. It is never escaped there: only
+// bodies are read as markup.
+ShownText text_for_service(const DesktopNotification& notification, const TextSupport& support) {
+  ShownText text;
+  text.summary = notification.summary;
+  if (support.body) {
+    text.body = support.markup ? escape_notification_markup(notification.body) : notification.body;
+    return text;
+  }
+  const std::string line = on_one_line(notification.body);
+  if (line.empty()) return text;
+  if (!text.summary.empty()) {
+    // A summary that ends in punctuation needs no colon before the body.
+    constexpr std::string_view kClosing = ".:!?";
+    const bool closed = kClosing.find(text.summary.back()) != std::string_view::npos;
+    text.summary += closed ? " " : ": ";
+  }
+  text.summary += line;
+  return text;
+}
+
 // Notify(s app_name, u replaces_id, s app_icon, s summary, s body,
 //        as actions, a{sv} hints, i expire_timeout)
 bool append_notify_arguments(DBusMessage* call, const DesktopNotification& notification,
-                             bool markup) {
+                             const TextSupport& support) {
   DBusMessageIter args;
   dbus_message_iter_init_append(call, &args);
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t expire = -1;  // the service's default
   DBusMessageIter actions;
   DBusMessageIter hints;
+  const ShownText text = text_for_service(notification, support);
   const std::string entry = bus_text(notification.desktop_entry);
   const unsigned char urgency = 1;  // normal
   return append_string(args, bus_text(notification.application)) &&
          dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) != 0 &&
          append_string(args, bus_text(notification.icon)) &&
-         append_string(args, bus_text(notification.summary)) &&
-         append_string(args, bus_text(markup ? escape_notification_markup(notification.body)
-                                             : notification.body)) &&
+         append_string(args, bus_text(text.summary)) &&
+         append_string(args, bus_text(text.body)) &&
          dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) != 0 &&
          dbus_message_iter_close_container(&args, &actions) != 0 &&
          dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) != 0 &&
@@ -107,22 +161,30 @@
          dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire) != 0;
 }
 
-// Whether an `as` reply lists `name`.
-bool has_capability(DBusMessage* reply, std::string_view name) {
+// What the `as` reply to GetCapabilities says about bodies; the defaults when
+// the reply is no such list.
+TextSupport read_text_support(DBusMessage* reply) {
+  TextSupport support;
   DBusMessageIter args;
   DBusMessageIter list;
   if (dbus_message_iter_init(reply, &args) == 0 ||
       dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
       dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
-    return false;
-  }
+    return support;
+  }
+  support.body = false;  // a readable list has to name it
   dbus_message_iter_recurse(&args, &list);
   for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
     const char* value = nullptr;
     dbus_message_iter_get_basic(&list, &value);
-    if (value != nullptr && name == value) return true;
-  }
-  return false;
+    if (value == nullptr) continue;
+    const std::string_view name = value;
+    // "body-markup" and its like make no sense without a body, so each of
+    // them counts as "body" too.
+    if (name == "body" || name.starts_with("body-")) support.body = true;
+    if (name == "body-markup") support.markup = true;
+  }
+  return support;
 }
 
 }  // namespace
@@ -160,8 +222,9 @@
   if (dbus_bus_register(connection.get(), &scope.error) == 0) {
     return scope.failure("cannot join the session bus");
   }
-  // The capabilities first: they say whether the body is read as markup,
-  // and an error here means there is no service to notify.
+  // The capabilities first: they say whether the body is shown at all and
+  // whether it is read as markup, and an error here means there is no
+  // service to notify.
   const auto call = [&](const char* method) {
     return std::unique_ptr<DBusMessage, UnrefMessage>(dbus_message_new_method_call(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -175,10 +238,10 @@
   if (!ask) return failure("out of memory");
   const auto capabilities = send(ask.get());
   if (!capabilities) return scope.failure("no notification service");
-  const bool markup = has_capability(capabilities.get(), "body-markup");
+  const TextSupport support = read_text_support(capabilities.get());
 
   const auto notify = call("Notify");
-  if (!notify || !append_notify_arguments(notify.get(), notification, markup)) {
+  if (!notify || !append_notify_arguments(notify.get(), notification, support)) {
     return failure("out of memory");
   }
   if (!send(notify.get())) return scope.failure("no notification service");
